Five connection tests make the database layer fail on purpose: opening a file in a missing folder, a foreign key violation, an acquire time-out, a lease on a closed pool and a second writer. Each compares the error text, but no test among them checks the text, the kind and the result code together, and three check the text alone. An error with the right words and the wrong classification would pass. All three properties should be pinned in these five tests, and a mismatch should show what was expected and what arrived.

A DriverError carries three things that a caller can use: the text from what(), the kind from kind() and SQLite's code from result_code(). The text is meant for the user, while the other two are what code can branch on without parsing words. The tests that provoke such errors should therefore pin all three, and at present none of the five does.

The coverage is uneven. The missing folder test checks the text and SQLITE_CANTOPEN but not the kind. The time-out test checks the kind and the text but not the code. The foreign key test, the closed pool test and the two writers test compare the text and nothing else. The gaps follow no rule; each test has its own try block, and each block checks what seemed relevant at the time.

Take the closed pool as an example. Suppose pool.acquire() threw a DriverError with the text "attempted to acquire a connection on a closed pool" but with Kind::Database. Under the present lines EXPECT_STREQ compares equal strings and the test passes. Under the new lines the kind differs from Kind::PoolClosed, so the check fails. The enumerators are ordered Database, PoolTimedOut, PoolClosed, Io, so the message reads "expected kind 2, result code 0" with the expected text, then "got kind 0, result code 0" with the text that arrived.

The second writer shows the same gap for the code. The text contains "(code: 5)", but that only proves that a 5 went into the string. If result_code() answered 0 for that error, the present check would still pass, and code that tests for SQLITE_BUSY before trying again would silently never do so. With SQLITE_BUSY as an expected value next to the text, an answer of 0 is a failure.

The smallest step would be to add the missing EXPECT_EQ lines to each catch block. I decide against it because it leaves five copies of the same try, FAIL and catch structure, and the next test of this sort could again leave a property out. A single helper, fails_with, takes the kind, the code, the text and the call as required parameters, so a test cannot state one property and forget another.

The helper returns a testing::AssertionResult and does not contain EXPECT macros of its own. Macros inside the helper would report the helper's line, and someone reading a failure would have to work out which test it came from. With EXPECT_TRUE around the call, GoogleTest reports the line in the test itself, and the failure message adds the expected and the actual values. fmt is already included here, so building that message needs no new header.

Only DriverError is caught. Any other exception leaves the helper and fails the test through GoogleTest, as it does today with the separate catch blocks. This matters for the closed pool, for instance: a plain Error about a nested lease must not be taken for a refusal by a closed pool. If the call throws nothing, the actual part of the message stays at "nothing was thrown", which takes over the role of the FAIL() lines.

There is one small difference in control flow. FAIL() returns from the test when the call unexpectedly succeeds, whereas EXPECT_TRUE records the failure and goes on. The test still fails, so no check gets weaker. In the foreign key loop this even helps, because the remaining leases are still examined after one of them has misbehaved. In the time-out test the transactions are still cleared and the final SELECT 1 still runs.

The expected values come from the DriverError interface and from the texts already asserted. A text that starts with "error returned from database" belongs to Kind::Database, and result_code() is documented as SQLite's primary code, so the codes are 14, 19 and 5 under their SQLite names. The pool's own errors are not SQLite's, and the interface gives 0 for those, so the time-out and the closed pool expect 0. I infer the Kind::Database values from the class description and not from the body of from_sqlite, but that description leaves little room for another reading.

The calls themselves stay as they are. The missing folder test still opens the same path and then checks that the folder was not created. In the writer test the named local variable second goes away, since a discarded begin_write() takes the same path and is expected to throw before a transaction exists. The comment there still holds: no statement runs, so the busy error has to come from begin_write() itself. The comment about code 14 also stays, because it explains why a missing folder differs from a missing file.

The call parameter is a std::function<void()>, and <functional> is already included. Lambdas with a discarded result fit it directly, including the one that calls connect_sqlite_pool and drops the returned pool. The expected text is a const std::string&, so comparing it with e.what() compares characters and not pointers. The kind is printed as an integer because the enum has no printed form here, and the enumerator's name is in any case visible in the expression that EXPECT_TRUE quotes.

What these tests should pin down afterwards is the full identity of each failure: the foreign key refusal is a Database error with SQLITE_CONSTRAINT on the first connection and on later ones, the time-out is PoolTimedOut with no SQLite code, the closed pool is PoolClosed with no SQLite code, and both the missing folder and the second writer are Database errors with their own codes. The expected texts stay the same character for character, so whatever the present text comparisons catch is still caught.

@@ -30,6 +30,24 @@
     Statement stmt = connection.prepare(pragma);
     EXPECT_TRUE(stmt.step());
     return stmt.column_text(0);
+}
+
+// Passes when `call` throws a DriverError with exactly this kind, result code (0 when the error is
+// not SQLite's) and text. Any other exception leaves this helper and fails the test by itself.
+::testing::AssertionResult fails_with(DriverError::Kind kind, int result_code, const std::string& text,
+                                      const std::function<void()>& call) {
+    std::string got = "nothing was thrown";
+    try {
+        call();
+    } catch (const DriverError& e) {
+        if (e.kind() == kind && e.result_code() == result_code && e.what() == text)
+            return ::testing::AssertionSuccess();
+        got = fmt::format("kind {}, result code {}, text \"{}\"", static_cast<int>(e.kind()),
+                          e.result_code(), e.what());
+    }
+    return ::testing::AssertionFailure()
+           << fmt::format("expected kind {}, result code {}, text \"{}\"; got {}", static_cast<int>(kind),
+                          result_code, text, got);
 }
 
 // Waits (bounded) until `count` callers wait for a connection of `pool`.
@@ -59,15 +77,11 @@
 TEST(ConnectSqlitePool, MissingFolderFailsWithCannotOpenAndCreatesNothing) {
     TempFolder folder;
     const auto path = folder / "missing" / "db.sqlite";
-    try {
-        connect_sqlite_pool(path);
-        FAIL() << "opened";
-    } catch (const DriverError& e) {
-        // SQLite creates a missing database file but not a missing folder, hence code 14,
-        // SQLITE_CANTOPEN.
-        EXPECT_STREQ(e.what(), "error returned from database: (code: 14) unable to open database file");
-        EXPECT_EQ(e.result_code(), SQLITE_CANTOPEN);
-    }
+    // SQLite creates a missing database file but not a missing folder, hence code 14,
+    // SQLITE_CANTOPEN.
+    EXPECT_TRUE(fails_with(DriverError::Kind::Database, SQLITE_CANTOPEN,
+                           "error returned from database: (code: 14) unable to open database file",
+                           [&] { connect_sqlite_pool(path); }));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
@@ -114,12 +128,9 @@
     for (auto& connection : leases) {
         // The refused delete changes nothing, so parent row 1 is still there for the next
         // connection to try.
-        try {
-            connection.execute(R"sql(DELETE FROM parent WHERE id = 1)sql");
-            FAIL() << "deleted";
-        } catch (const DriverError& e) {
-            EXPECT_STREQ(e.what(), "error returned from database: (code: 19) FOREIGN KEY constraint failed");
-        }
+        EXPECT_TRUE(fails_with(DriverError::Kind::Database, SQLITE_CONSTRAINT,
+                               "error returned from database: (code: 19) FOREIGN KEY constraint failed",
+                               [&] { connection.execute(R"sql(DELETE FROM parent WHERE id = 1)sql"); }));
     }
 }
 
@@ -160,15 +171,10 @@
     // together and the pool's limit is what the fifth call meets.
     std::vector<Transaction> open;
     for (int i = 0; i < 4; ++i) open.push_back(pool.begin());
-    try {
-        pool.begin();
-        FAIL() << "leased a fifth connection";
-    } catch (const DriverError& e) {
-        EXPECT_EQ(e.kind(), DriverError::Kind::PoolTimedOut);
-        EXPECT_STREQ(
-            e.what(),
-            "Veritabanı meşgul: boş bir bağlantı beklenirken süre doldu. Biraz sonra yeniden deneyin.");
-    }
+    EXPECT_TRUE(fails_with(
+        DriverError::Kind::PoolTimedOut, 0,
+        "Veritabanı meşgul: boş bir bağlantı beklenirken süre doldu. Biraz sonra yeniden deneyin.",
+        [&] { pool.begin(); }));
     // Dropping the transactions gives the connections back, and the pool must still serve after a
     // caller has timed out.
     open.clear();
@@ -327,12 +333,8 @@
     pool.close();
     // close() also closes the idle first connection.
     EXPECT_EQ(pool.open_connections(), 0u);
-    try {
-        pool.acquire();
-        FAIL();
-    } catch (const DriverError& e) {
-        EXPECT_STREQ(e.what(), "attempted to acquire a connection on a closed pool");
-    }
+    EXPECT_TRUE(fails_with(DriverError::Kind::PoolClosed, 0,
+                           "attempted to acquire a connection on a closed pool", [&] { pool.acquire(); }));
 }
 
 TEST(Pool, CopiesShareConnections) {
@@ -376,14 +378,11 @@
     // In WAL mode a reader works beside an open writer, so this query succeeds while the write
     // lock is taken.
     EXPECT_EQ(reader.connection().query_int64(R"sql(SELECT COUNT(*) FROM t)sql"), 0);
-    try {
-        // No statement runs in this transaction: code 5, SQLITE_BUSY, has to come from
-        // begin_write() itself.
-        Transaction second = pool.begin_write();
-        FAIL() << "two writers";
-    } catch (const DriverError& e) {
-        EXPECT_STREQ(e.what(), "error returned from database: (code: 5) database is locked");
-    }
+    // No statement runs in this transaction: code 5, SQLITE_BUSY, has to come from begin_write()
+    // itself.
+    EXPECT_TRUE(fails_with(DriverError::Kind::Database, SQLITE_BUSY,
+                           "error returned from database: (code: 5) database is locked",
+                           [&] { pool.begin_write(); }));
 }
 
 TEST(Statement, BindsPositionallyAndReadsColumnsByName) {
